The packet tests read streams only through the getPacket that consumes the front of the buffer. RTCM2.h also offers a getPacket that takes a position and advances it, meant for readers of many packets, and no test here calls it, so a fault in it would go unnoticed. Please cover it as well: waiting for a missing header word, several packets in one buffer, a start further into the buffer, a parity failure, and the chunked streams with shifted words or damaged bits. It should find the same packets, and the existing checks must stay.

RTCM2packet has two ways to take a packet from a stream buffer. The one-argument getPacket consumes the bytes it has dealt with from the front of a string. The two-argument getPacket leaves the string alone and advances pos, so that, in the words of RTCM2.h, a reader of many packets erases the consumed front once and not per packet. The header promises that both behave the same, but the tests touched here only ever call p.getPacket(buf) or its like on other strings.

The gap matters because the second form has its own bookkeeping. The reader remembers a bit alignment relative to the front of the buffer, and in the position form that front is wherever pos points. A mistake such as counting from byte 0, or returning a distance where a position is expected, would not necessarily show through the one-argument form. That form probably forwards to the other with a position of 0, where the two counts coincide, though I have not confirmed this.

The helper packetsOf is the natural place to begin. It feeds a stream in chunks, calls p.getPacket(buf) until an invalid result leaves buf.size() unchanged, and collects what each valid packet holds. The shifted-stream test and the resynchronisation test both get their results from it, so one choice inside the helper carries the position form through all of their cases.

I considered a second helper dedicated to the position form. It would repeat the chunk loop, the collection of words and the stopping rule, and the two copies could drift apart. A parameter keeps one loop. I give it the default that means today's behaviour, so the call that computes the expected packets from the aligned stream can stay as it is, and the position form is then compared against packets read by the front-consuming form. The parameter goes before left, because both callers that choose a form then read naturally.

The stopping rule needs care. With the position form buf.size() does not change inside the inner loop, so comparing sizes alone would end the loop after the first invalid call, even when that call had advanced pos past garbage or a bad header. The quantity to compare is what remains unread, buf.size() - pos. With the front-consuming form pos stays 0, and the comparison is exactly the present one.

After the inner loop the helper erases pos bytes from the buffer, once per chunk. This is the use that the header comment describes, and it also tests that the remembered alignment survives the erase, since the byte at pos becomes the byte at 0. When the front is consumed by getPacket itself, the erase removes 0 bytes. The value returned through left keeps its meaning, so the limit of 6 bytes in the shifted-stream test applies to both forms.

The assembly test gives the simplest concrete example. Its stream is 15 bytes: a filler word and two header words of a type 6 message without data words. Today p.getPacket(buf) yields a valid packet and leaves stream.substr(10), which is 5 bytes. With the position form, the same stream and a pos of 0 should give message type 6 and a pos of 10. The 14-byte prefix, which lacks the end of the second header word, should give no packet and leave pos at 0, just as the existing check finds that string intact.

A start at 0 cannot tell an absolute position from a distance, so I also want one read that begins further in. Two copies of the stream joined together serve well: starting at stream.size(), which is 15, the packet of the second copy ends with pos at 25. A reader that ignored the starting value would find the first copy and report 10. A reader that returned only the distance covered would also report 10, so either mistake fails the check.

The test with garbage in front and two messages shows progress within one buffer. The first read should find type 3 and stop at the packet's last word. That word begins 25 bytes after the garbage: 5 for the filler, 10 for the headers and 10 for two of the three data words. The second read finds type 22 and stops 5 bytes before the end, matching the existing check that 5 bytes remain. A third read finds nothing and must not move pos, because the reader is only waiting for more bytes.

For the parity failure, the existing check expects the first call to give up the packet and shorten the buffer by 1. The equivalent is a pos of 1 after the first call. The calls that follow should reach the type 16 packet within the same allowance of 10 that the existing loop uses. I run this before the front-consuming reads, while buf still holds all its bytes, which avoids keeping a copy. A separate reader is necessary, because each one remembers the alignment of its own buffer.

In the shifted-stream and resynchronisation tests, each combination of shift and chunk size runs once per form, and the expected values do not change. Failure messages should name the form, otherwise a failing combination would be ambiguous. A small stream operator for the form covers that, in the same manner as the one that prints a Seen. The extra cost is one more pass over short streams.

The risk in this work is asserting more than the interface promises. Each expected position therefore comes either from an existing check on the remaining bytes or from the lengths of the encoded words, together with the header's statement that both forms do the same. The present assertions all stay with their values, and the decoder itself needs no change.

@@ -44,26 +44,41 @@
   return os << "type " << ((s.header1 >> 16) & 0x3F) << " with " << s.words.size() << " words";
 }
 
+// The two ways to read a stream buffer: getPacket consumes its front, or
+// getPacket advances a position and the front is erased once per chunk.
+enum class Reading { Front, Position };
+
+std::ostream& operator<<(std::ostream& os, Reading reading) {
+  return os << (reading == Reading::Front ? "consumed front" : "position");
+}
+
 // Every packet of a stream handed to one reader in chunks, as the decoder
 // does: after each chunk, packets until the reader needs more bytes. left
 // receives what stays in the buffer at the end.
-std::vector<Seen> packetsOf(const std::string& stream, size_t chunk, size_t* left = nullptr) {
+std::vector<Seen> packetsOf(const std::string& stream, size_t chunk, Reading reading = Reading::Front,
+                            size_t* left = nullptr) {
   RTCM2packet p;
   std::string buf;
   std::vector<Seen> seen;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     buf += stream.substr(at, chunk);
+    size_t pos = 0;  // stays 0 when getPacket consumes the front
     for (;;) {
-      const size_t before = buf.size();
-      p.getPacket(buf);
+      const size_t before = buf.size() - pos;
+      if (reading == Reading::Position) {
+        p.getPacket(buf, pos);
+      } else {
+        p.getPacket(buf);
+      }
       if (p.valid()) {
         Seen s{p.header1(), p.header2(), {}};
         for (unsigned i = 0; i < p.nDataWords(); ++i) s.words.push_back(p.dataWord(static_cast<int>(i)));
         seen.push_back(s);
-      } else if (buf.size() == before) {
+      } else if (buf.size() - pos == before) {
         break;
       }
     }
+    buf.erase(0, pos);
   }
   if (left) *left = buf.size();
   return seen;
@@ -145,6 +160,24 @@
   EXPECT_EQ(p.msgType(), 6u);
   EXPECT_EQ(p.nDataWords(), 0u);
   EXPECT_EQ(buf, stream.substr(10));  // the second header word stays in front
+
+  // By position: the same bytes are dealt with, the buffer stays whole.
+  RTCM2packet q;
+  size_t pos = 0;
+  q.getPacket(fourteen, pos);
+  EXPECT_FALSE(q.valid());
+  EXPECT_EQ(pos, 0u);
+  q.getPacket(stream, pos);
+  ASSERT_TRUE(q.valid());
+  EXPECT_EQ(q.msgType(), 6u);
+  EXPECT_EQ(pos, 10u);
+
+  // Reading begins at the position: the packet of the second copy.
+  RTCM2packet r;
+  pos = stream.size();
+  r.getPacket(stream + stream, pos);
+  ASSERT_TRUE(r.valid());
+  EXPECT_EQ(pos, stream.size() + 10);
 }
 
 TEST(Rtcm2Packet, TwoPacketsGarbageAndWaiting) {
@@ -179,6 +212,22 @@
   p.getPacket(buf);
   EXPECT_FALSE(p.valid());
 
+  // By position: both packets, then waiting at the last word.
+  const std::string whole = garbage + enc.out;
+  RTCM2packet q;
+  size_t pos = 0;
+  q.getPacket(whole, pos);
+  ASSERT_TRUE(q.valid());
+  EXPECT_EQ(q.ID(), 3u);
+  EXPECT_EQ(pos, garbage.size() + 25);  // filler, two header words, two of three data words
+  q.getPacket(whole, pos);
+  ASSERT_TRUE(q.valid());
+  EXPECT_EQ(q.ID(), 22u);
+  EXPECT_EQ(pos, whole.size() - 5);
+  q.getPacket(whole, pos);
+  EXPECT_FALSE(q.valid());
+  EXPECT_EQ(pos, whole.size() - 5);
+
   // A packet cut short waits, and completes when the rest arrives.
   Encoder cut;
   cut.message(3, body);
@@ -206,6 +255,15 @@
   std::string buf = enc.out;
   buf[5 + 10 + 2] ^= 0x01;  // a data bit of the first data word of the first packet
   const size_t size = buf.size();
+
+  RTCM2packet q;  // by position, while buf is still whole
+  size_t pos = 0;
+  q.getPacket(buf, pos);
+  EXPECT_FALSE(q.valid());
+  EXPECT_EQ(pos, 1u);
+  for (int i = 0; i < 10 && !q.valid(); ++i) q.getPacket(buf, pos);
+  ASSERT_TRUE(q.valid());
+  EXPECT_EQ(q.ID(), 16u);
 
   RTCM2packet p;
   p.getPacket(buf);
@@ -276,10 +334,13 @@
   for (unsigned shift = 0; shift <= 5; ++shift) {
     const std::string stream = rtcm2test::shiftedStream(aligned, shift);
     for (size_t chunk : {stream.size(), size_t(1), size_t(7)}) {
-      size_t left = 0;
-      EXPECT_EQ(packetsOf(stream, chunk, &left), expected) << "shift " << shift << ", chunks of " << chunk;
-      // Only the last word stays, and the byte that holds its first bits.
-      EXPECT_LE(left, 6u) << "shift " << shift << ", chunks of " << chunk;
+      for (Reading reading : {Reading::Front, Reading::Position}) {
+        size_t left = 0;
+        EXPECT_EQ(packetsOf(stream, chunk, reading, &left), expected)
+            << "shift " << shift << ", chunks of " << chunk << ", by " << reading;
+        // Only the last word stays, and the byte that holds its first bits.
+        EXPECT_LE(left, 6u) << "shift " << shift << ", chunks of " << chunk << ", by " << reading;
+      }
     }
     // As on a byte boundary, the packet's last word stays in front: the
     // first packet ends 8 + 5 + 2 * 5 + 3 * 5 bytes into the stream, its
@@ -331,8 +392,10 @@
       changed.insert(changed.begin(), shift, 0u);
       const std::string stream = rtcm2test::streamBytes(changed);
       for (size_t chunk : {stream.size(), size_t(1)}) {
-        EXPECT_EQ(typesOf(packetsOf(stream, chunk)), c.types)
-            << c.what << ", shift " << shift << ", chunks of " << chunk;
+        for (Reading reading : {Reading::Front, Reading::Position}) {
+          EXPECT_EQ(typesOf(packetsOf(stream, chunk, reading)), c.types)
+              << c.what << ", shift " << shift << ", chunks of " << chunk << ", by " << reading;
+        }
       }
     }
   }
